The viewer entry picks what to run through a chain of separate mode tests, and the window is simply whatever is left at the end. A mode that counts as headless but has no test of its own therefore ends up opening the main window, and nothing in the code points out the omission. Make the choice among the headless commands explicit and complete, so that an unhandled mode cannot turn into a window, and cut the repeated qualified mode and status names that make the function hard to scan. Existing command lines must keep their output, order and exit statuses.

`mavoRunViewer` answers three modes straight away: Usage, Help and Version. Then it computes `headless` as "the mode is not Window". Further down it tests the mode six more times, once each for Dump, Find, Check, ExportWeb, Render and ExportPdf, and returns the result of the matching command. If none of those tests is true, control reaches the construction of `MainWindow`.

The weakness is that the two halves use different definitions of the same thing. The `headless` flag is defined by exclusion, since anything but Window counts. The window at the bottom is also reached by exclusion, since anything the six tests miss gets it. A mode added to `CommandLine::Mode` and forgotten here would be headless for the display check and for the platform choice, and would then still construct and start a `MainWindow`. With the "offscreen" platform nobody would see that window. No current mode takes this path, because the ten enumerators are all accounted for, but only a careful reader can establish that today.

The cure is to make the window depend on `headless` itself and to choose among the headless commands in a `switch`. I move the six command calls into a helper in the anonymous namespace, `runHeadless`, which takes the parsed command line and the two streams. The entry then reads as two cases: if the run is headless, return what `runHeadless` returns, otherwise make the window. The flag that decides the platform now also decides whether a window is made, so the two can no longer disagree.

I leave out a `default` label on purpose. A `switch` over an enum class without one lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which is probably so but should be checked. For the same reason Window, Usage, Help and Version are listed explicitly, with a shared `break`. They never arrive there, because the caller deals with them first, but naming them keeps the list complete and tells the reader that they were considered.

After the `switch` the function still has to return something. I choose `NothingShown`, which is 1, because that is the status the entry already uses when it cannot open a window for lack of a display. It is unreachable for every mode that exists now. For a mode that somebody forgets in future, it means the process ends with a failing status instead of starting a window. An assertion would be the alternative, but it would do nothing in a release build, and the function would need a return value anyway.

I consider a table from mode to function instead of the `switch`, and reject it. The commands differ in what they take: Dump, Find and Check are built with both `out` and `err`, while ExportWeb, Render and ExportPdf get only `err`, and each `run` has its own parameters. Find and Check also return their own status enums, which need the `int` conversion. A table would need a wrapper for each entry and would lose the compiler's check on missing modes.

The other awkwardness is noise. The text `CommandLine::Mode::` stands in every comparison and `CommandLine::ExitStatus::` in every early return. Two aliases in the anonymous namespace, `Mode` and `ExitStatus`, shorten these and keep the `case` labels readable. They are private to this translation unit, so they add nothing that another file could come to depend on. The three early answers keep their place ahead of `UnpackFolders::removeStale`, because asking for help or the version should not touch the temporary folder. I therefore do not fold them into the new `switch`.

Take a command line that parses to ExportPdf. Today `headless` is true, the five tests for Dump, Find, Check, ExportWeb and Render fail, and the sixth runs `ExportPdfCommand(err)` with the album, the output, `pageFrom`, `pageTo` and `pageSize`. With the helper, `headless` is still true, the `switch` goes to the ExportPdf case, and the same call is made with the same arguments. For a plain window run, all six tests fail today and the window is made. Afterwards `headless` is false, the helper is not called, and the same window is made.

Lifetimes need a moment's thought, because the streams flush when they are destroyed. `out` and `err` remain locals of `mavoRunViewer` and go to the helper by reference, so they outlive each command object just as they do now. Each command is still a temporary that ends with its return statement. The result passes through the caller unchanged, so a Find without hits still gives 1 and a failed Check still gives 2.

A test should pin the behaviour that has to stay the same: one run for each of the six headless modes with its exit status, and the usage, help and version answers on their streams with statuses 2, 0 and 0. The window run without a display should still print its message and give 1. The completeness of the `switch` is better guarded by the compiler warning than by a test, because no valid command line can reach the final return.

@@ -21,6 +21,9 @@
 
 namespace {
 
+using Mode = CommandLine::Mode;
+using ExitStatus = CommandLine::ExitStatus;
+
 bool hasDisplay(const CommandLine &command)
 {
     for (const QString &option : command.toolkitOptions) {
@@ -29,6 +32,33 @@
     }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+/** Runs the command of a run without a window, once the application object exists; returns its exit status. */
+int runHeadless(const CommandLine &command, QTextStream &out, QTextStream &err)
+{
+    // No default label, so that the compiler can point out a mode missing here.
+    switch (command.mode) {
+    case Mode::Dump:
+        return DumpCommand(out, err).run(command.album, command.pageSize);
+    case Mode::Find:
+        return int(FindCommand(out, err).run(command.album, command.findText, command.matchCase));
+    case Mode::Check:
+        return int(CheckCommand(out, err).run(command.album, command.json));
+    case Mode::ExportWeb:
+        return WebExportCommand(err).run(command.album, command.output);
+    case Mode::Render:
+        return RenderCommand(err).run(command.album, command.page, command.pageSize, command.output);
+    case Mode::ExportPdf:
+        return ExportPdfCommand(err).run(command.album, command.output, command.pageFrom, command.pageTo,
+                                         command.pageSize);
+    case Mode::Window:
+    case Mode::Usage:
+    case Mode::Help:
+    case Mode::Version:
+        break; // the caller deals with these itself
+    }
+    return int(ExitStatus::NothingShown);
 }
 
 } // namespace
@@ -41,28 +71,28 @@
     const CommandLine command = CommandLine::parse(HeadlessRun::arguments(argc, argv));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (command.mode == CommandLine::Mode::Usage) {
+    if (command.mode == Mode::Usage) {
         err << "mavoview: " << command.error << '\n' << CommandLine::usageText()
             << "Try 'mavoview --help' for more information.\n";
-        return int(CommandLine::ExitStatus::UsageError);
+        return int(ExitStatus::UsageError);
     }
-    if (command.mode == CommandLine::Mode::Help) {
+    if (command.mode == Mode::Help) {
         out << CommandLine::helpText();
-        return int(CommandLine::ExitStatus::Done);
+        return int(ExitStatus::Done);
     }
-    if (command.mode == CommandLine::Mode::Version) {
+    if (command.mode == Mode::Version) {
         out << CommandLine::versionText(QStringLiteral(MAVO_VERSION));
-        return int(CommandLine::ExitStatus::Done);
+        return int(ExitStatus::Done);
     }
     // Unpacked packages of earlier runs that were killed before they could clean up.
     UnpackFolders::removeStale(QDir::tempPath());
 
-    const bool headless = command.mode != CommandLine::Mode::Window;
+    const bool headless = command.mode != Mode::Window;
     if (!headless && !hasDisplay(command)) {
         // The toolkit would abort; say what is missing instead.
         err << "mavoview: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n"
             << "Use --dump or --render to read an album without a display.\n";
-        return int(CommandLine::ExitStatus::NothingShown);
+        return int(ExitStatus::NothingShown);
     }
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,19 +111,8 @@
     QApplication::setApplicationVersion(QStringLiteral(MAVO_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("mavoview")); // matches the installed desktop entry
 
-    if (command.mode == CommandLine::Mode::Dump)
-        return DumpCommand(out, err).run(command.album, command.pageSize);
-    if (command.mode == CommandLine::Mode::Find)
-        return int(FindCommand(out, err).run(command.album, command.findText, command.matchCase));
-    if (command.mode == CommandLine::Mode::Check)
-        return int(CheckCommand(out, err).run(command.album, command.json));
-    if (command.mode == CommandLine::Mode::ExportWeb)
-        return WebExportCommand(err).run(command.album, command.output);
-    if (command.mode == CommandLine::Mode::Render)
-        return RenderCommand(err).run(command.album, command.page, command.pageSize, command.output);
-    if (command.mode == CommandLine::Mode::ExportPdf)
-        return ExportPdfCommand(err).run(command.album, command.output, command.pageFrom, command.pageTo,
-                                         command.pageSize);
+    if (headless)
+        return runHeadless(command, out, err);
 
     MainWindow window(command.album);
     window.start();
